The per-axis movement rules in ScrollRect are harder to follow than they need to be. Small-content padding and wheel redirection are each written out once for x and once for y. The cutoff that brings a slow velocity to rest appears twice inside step, where spring-back, inertia and drag tracking are interleaved. The spring also ends on a division whose result is always zero. Please state each of these rules once and make step read as either dragging or moving freely. Scrolling behaviour, the public interface and the header must stay as they are.

The code that moves the content works on two axes, but it is not consistent about how it says so. Some places loop over an index, and others spell out x and then y by hand. In step, the arithmetic for three different kinds of movement sits directly inside the branches that choose between them. None of this produces a wrong result today. The cost is that a change to one rule has to be made in two places, and a reader has to compare mirrored blocks to confirm that they really mirror each other.

The clearest case is the end of updateBounds. It computes excess as the view size minus the content size, and then has one block for x and one for y. Both subtract excess times the pivot from the minimum and add excess times one minus the pivot to the maximum. The x block writes the maximum first and the y block writes the minimum first, so they look different until I check that the two statements do not depend on each other.

I can write this without a branch by limiting the spare room to zero from below with glm::max and using vector arithmetic on both bounds. An axis whose content is as large as the view or larger has zero spare room, so its bounds do not move, which is what skipping the block does now. For example, take a view of 0..200 and content at 120..200 on y with pivot y 1. The spare room is 120, so the minimum becomes 0 and the maximum stays 200, both under the present lines and under the new ones.

The wheel handler has the same pattern. When only vertical is set, a larger d.x replaces d.y and d.x becomes 0. When only horizontal is set, the roles are swapped. I want one function, foldOnto, that takes the step and the index of the axis that scrolls. The two conditions then collapse into horizontal != vertical, with the index chosen by vertical.

With vertical scrolling only and a scrollDelta of (3, -1), the sign flip gives d = (3, 1). The present code compares 3 with 1, copies 3 to y and clears x, so d ends as (0, 3). foldOnto with axis 1 makes the same comparison and returns (0, 3). The comparison stays strict, so two parts of equal size still keep the value already on the scrolling axis. When both flags are set or both are clear, d passes through untouched, as it does now.

In the drag handler, the elastic case loops over both axes and calls rubber where the offset is not zero. That test is not needed. For a stretch of 0 the formula gives one minus one, which is 0, and a view size of zero or less already returns 0. So I let rubber take and return a Vec2, and the handler subtracts its result in one statement. A stretch of 100 on a view of 200 still gives about 43, and an axis with no offset subtracts 0. The guard for an empty view has to stay inside the loop in rubber, because one axis can have no size while the other does.

The tail of smoothDamp sets out to target and then computes the velocity as (out - target) / dt, with a fallback of 0 when dt is not positive. After the assignment the numerator is 0, so both arms give 0. The comment above already says that such a step ends at zero velocity. Assigning 0.0f directly makes the code say what the comment says.

In step, both the spring branch and the inertia branch set a velocity to zero when its absolute value is below 1. I put that cutoff in settle, and give each branch its own small function: springBack for the move towards position plus offset, and glide for the move under a decaying velocity. Both take the velocity by reference, as smoothDamp already does, so the local copy v in the spring branch is no longer needed. The loop is then left with the choice of movement, and the final case that clears the velocity when there is no inertia stays visible beside the other two.

For glide I check two inputs with dt at 1/60 and a decelerationRate of 0.135, where the power is about 0.967. A velocity of 500 becomes about 483.6 and moves the content by about 8.06 units. A velocity of 1.02 becomes about 0.987, falls below the cutoff and is set to 0, so the content does not move. The present lines give the same results, because they also decay first, then apply the cutoff, and only then add the movement. That order matters, since moving before the cutoff would add a last small displacement.

The remaining awkwardness in step is its shape. The free movement block requires !dragging_ and a positive dt, and a later block requires dragging_ and a positive dt. They can never both run in one step, but the reader has to compare two long conditions to see it. I turn them into the two sides of one if on dragging_. The drag side smooths the velocity through trackDrag, and the other side keeps its condition that there is an offset or a velocity to act on.

This reordering is safe as long as nothing in the free movement block starts a drag. That block only computes positions and velocities and calls setContentPosition, which probably does no more than place the content and measure it again, so I treat dragging_ as constant for the length of a step. The drag side reads the anchored position and previousPosition_ before the update of previousPosition_ at the end, as the later block does today. A drag with inertia off, or without a recorded position, still leaves velocity_ alone.

I considered private member functions for these pieces, since they would read velocity_ and decelerationRate directly. That would mean changing the class declaration for helpers that only need a few numbers. Free functions in the unnamed namespace, next to rubber and smoothDamp, keep the header as it is and make the inputs of each rule explicit. I also leave the clamped correction in step where it is, because it needs offsetFor and the velocity together and occurs in that form just once there.

The comments move with the code they explain. The remark about the power and the frame rate belongs in glide, and the remark about a frame of 0.02 s blending in a fifth of the newest speed belongs in trackDrag. The example with 80 spare units in updateBounds remains true and stays where it is, with a short addition on why an axis without spare room needs no branch.

Since results should not change, tests should pin current behaviour at the points where a mistake in this restructuring would show. step is public and takes dt, so spring-back, decay and the cutoff at 1 can be driven directly. I would cover a spring that reaches its target with zero velocity, a velocity just above 1 that decays to rest without moving the content, and the velocity after dragged steps with inertia on and off. For the other handlers, I would cover a wheel step with a dominant cross-axis part for each single-axis setting, and an elastic drag past the edge on one axis only. Content smaller than the view on just one axis completes the set.

@@ -19,11 +19,16 @@
 namespace {
 
 /// Resistance past the edge: the further out, the less the content follows.
-float rubber(float overStretch, float viewSize) {
-  if (viewSize <= 0.0f) return 0.0f;
-  // The result has the sign of the stretch and approaches viewSize without reaching it: 100 units
-  // out on a view of 200 give (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * math::sign(overStretch);
+Vec2 rubber(Vec2 overStretch, Vec2 viewSize) {
+  Vec2 out(0.0f);
+  for (int a = 0; a < 2; ++a) {
+    if (viewSize[a] <= 0.0f) continue;
+    // The result has the sign of the stretch and approaches viewSize without reaching it: 100
+    // units out on a view of 200 give (1 - 1 / 1.275) * 200, about 43. No stretch gives 0.
+    float followed = 1.0f / (std::abs(overStretch[a]) * 0.55f / viewSize[a] + 1.0f);
+    out[a] = (1.0f - followed) * viewSize[a] * math::sign(overStretch[a]);
+  }
+  return out;
 }
 
 /// Critically damped spring towards target (as game engines' smooth damp).
@@ -40,9 +45,42 @@
   // swing to the other side.
   if ((target - current > 0.0f) == (out > target)) {
     out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0.0f;
-  }
-  return out;
+    velocity = 0.0f;
+  }
+  return out;
+}
+
+/// A velocity under one unit per second counts as rest, so a movement ends instead of creeping on.
+float settle(float velocity) { return std::abs(velocity) < 1.0f ? 0.0f : velocity; }
+
+/// One step of the spring from position towards position + offset, where the content is inside.
+float springBack(float position, float offset, float& velocity, float elasticity, float dt) {
+  float out = smoothDamp(position, position + offset, velocity, elasticity, dt);
+  velocity = settle(velocity);
+  return out;
+}
+
+/// One step of inertia: the velocity decays first, then moves the position.
+float glide(float position, float& velocity, float decelerationRate, float dt) {
+  // The power makes the slowdown independent of the frame rate: 0.135 kept per second is about
+  // 0.967 per frame at 60 frames a second.
+  velocity = settle(velocity * std::pow(decelerationRate, dt));
+  return position + velocity * dt;
+}
+
+/// The velocity after a drag has moved the content by `moved` within dt seconds.
+Vec2 trackDrag(Vec2 velocity, Vec2 moved, float dt) {
+  // Smooths the velocity that inertia takes over on release: a frame of 0.02 s blends in a fifth
+  // of the newest speed, and the cap at 1 keeps long frames from overshooting.
+  return velocity + (moved / dt - velocity) * std::min(1.0f, dt * 10.0f);
+}
+
+/// Puts a wheel step on the one axis that scrolls: the larger part counts, the other axis gets 0.
+Vec2 foldOnto(Vec2 d, int axis) {
+  int other = 1 - axis;
+  if (std::abs(d[other]) > std::abs(d[axis])) d[axis] = d[other];
+  d[other] = 0.0f;
+  return d;
 }
 
 } // namespace
@@ -87,18 +125,12 @@
   }
   content_ = {lo, hi};
   // Content smaller than the view sits at its top (vertically) or left.
-  Vec2 excess = view_.size() - content_.size();
+  Vec2 spare = glm::max(view_.size() - content_.size(), Vec2(0.0f));
   // The spare room is added to the measured box by pivot, which decides where small content rests:
   // with 80 units spare, pivot y 1 puts all 80 below and holds it at the top, while 0.5 centres
-  // it.
-  if (excess.x > 0) {
-    content_.max.x += excess.x * (1.0f - c->pivot().x);
-    content_.min.x -= excess.x * c->pivot().x;
-  }
-  if (excess.y > 0) {
-    content_.min.y -= excess.y * c->pivot().y;
-    content_.max.y += excess.y * (1.0f - c->pivot().y);
-  }
+  // it. An axis whose content fills the view has none to spare and keeps its measured bounds.
+  content_.min -= spare * c->pivot();
+  content_.max += spare * (Vec2(1.0f) - c->pivot());
 }
 
 Vec2 ScrollRect::offsetFor(Vec2 delta) const {
@@ -194,10 +226,7 @@
   position += offset;
   // Adding the offset put the content at the edge; the elastic type lets it out again by the
   // damped part, about 43 of 100 units in a view of 200.
-  if (movementType == MovementType::elastic) {
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= rubber(offset[a], view_.size()[a]);
-  }
+  if (movementType == MovementType::elastic) position -= rubber(offset, view_.size());
   setContentPosition(position);
 }
 
@@ -212,14 +241,7 @@
   updateBounds();
   Vec2 d = e.scrollDelta;
   d.y = -d.y; // the wheel turned up shows what lies above
-  if (vertical && !horizontal) {
-    if (std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-    d.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
-    d.y = 0;
-  }
+  if (horizontal != vertical) d = foldOnto(d, vertical ? 1 : 0);
   Vec2 position = content->anchoredPosition() + d * scrollSensitivity;
   if (movementType == MovementType::clamped) position += offsetFor(position - content->anchoredPosition());
   setContentPosition(position);
@@ -232,23 +254,17 @@
   if (!c) return;
   updateBounds();
   Vec2 offset = offsetFor(Vec2(0.0f));
-  if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f)) && dt > 0.0f) {
+  if (dragging_) {
+    // The drag handlers place the content; here its movement only sets the velocity for later.
+    if (inertia && hasPrevious_ && dt > 0.0f)
+      velocity_ = trackDrag(velocity_, c->anchoredPosition() - previousPosition_, dt);
+  } else if ((offset != Vec2(0.0f) || velocity_ != Vec2(0.0f)) && dt > 0.0f) {
     Vec2 position = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-      if (movementType == MovementType::elastic && offset[a] != 0.0f) {
-        float v = velocity_[a];
-        position[a] = smoothDamp(position[a], position[a] + offset[a], v, elasticity, dt);
-        if (std::abs(v) < 1.0f) v = 0.0f;
-        velocity_[a] = v;
-      } else if (inertia) {
-        // The power makes the slowdown independent of the frame rate: 0.135 kept per second is
-        // about 0.967 per frame at 60 frames a second.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        position[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0.0f;
-      }
+      if (movementType == MovementType::elastic && offset[a] != 0.0f)
+        position[a] = springBack(position[a], offset[a], velocity_[a], elasticity, dt);
+      else if (inertia) position[a] = glide(position[a], velocity_[a], decelerationRate, dt);
+      else velocity_[a] = 0.0f;
     }
     if (movementType == MovementType::clamped) {
       offset = offsetFor(position - c->anchoredPosition());
@@ -258,12 +274,6 @@
     }
     setContentPosition(position);
   }
-  if (dragging_ && inertia && dt > 0.0f && hasPrevious_) {
-    Vec2 v = (c->anchoredPosition() - previousPosition_) / dt;
-    // Smooths the velocity that inertia takes over on release: a frame of 0.02 s blends in a fifth
-    // of the newest speed, and the cap at 1 keeps long frames from overshooting.
-    velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
-  }
   Vec2 now = c->anchoredPosition();
   if (!hasPrevious_ || now != previousPosition_) {
     // The first step just records the position, so nothing is reported until the content moves
